Files whose full path is longer than the classic Windows limit of 260 units cannot be used by the runtime on Windows. Opening such a file, reading its attributes, searching for it and loading it as a library all fail, even when the file exists. If the host itself is installed that deep, the reported executable path is cut off and names no file. Make these operations work for long local and network paths. Where the executable path does not fit the caller's buffer, report a shorter equivalent path if Windows has one. Paths within the limit must behave as they do today.

The path operations here hand the caller's pointer straight to Windows. `open_file` calls `_wfopen(W(path), wmode)`, `file_attributes` calls `GetFileAttributesW(W(path))`, `find_file` calls `FindFirstFileW(W(path), &data)`, and `library_load_path` calls `LoadLibraryW(W(path))`. Unless a process has opted in to long paths, these calls reject an ordinary path whose full form, terminator included, needs more than `MAX_PATH` units, which is 260. The result is a failure that looks exactly like a missing file.

The limit applies to the resolved path, not to the text the caller passes. A relative path of 12 units looks harmless, but under a current directory of 255 units it resolves to 255 + 1 + 12 = 268 units and is refused. Checking the length of the argument would therefore miss real cases. I need Windows to resolve the path first and then look at the length of the result.

Windows accepts longer paths when they begin with `\\?\`. That form is taken verbatim: it has to be absolute, use backslashes, and contain no `.` or `..` parts. `GetFullPathNameW` produces just such a path, so the natural order is to resolve, measure, and add the prefix only when needed. A network path needs `\\?\UNC\` in place of its two leading backslashes, because putting the plain prefix in front of `\\server\share` does not name the share.

The other route is the long-path opt-in in the application manifest. It also depends on a machine-wide setting and on a recent version of Windows, so the same program would work on one machine and fail on another. Converting the path next to the call works without either of those and keeps the change inside the platform layer, where callers do not have to know about it.

I also do not want to prefix every path. Short paths work today, and passing a different spelling could alter how they are treated. A small holder, `SystemPath`, keeps the caller's pointer and a converted string that is normally empty, and `get()` returns the original pointer unless a conversion was necessary. A resolved path of 259 units still fits with its terminator and goes through untouched, while one of 260 units is converted. Paths that already resolve to the `\\?\` or `\\.\` form are passed as given, and so is a path that cannot be resolved, so that the real call reports its own error.

Take an existing local file whose full path is 300 units. Under the present lines, `file_attributes` returns `INVALID_FILE_ATTRIBUTES` and stores an error. Under the new lines, the path handed over is 304 units long, because the prefix adds 4, and the file's attributes come back. A network path of 300 units becomes 306, since two leading backslashes give way to an 8-unit prefix. A path such as `C:\data\a.txt` is the same pointer before and after.

`file_attributes` has a detail that is easy to get wrong. It reads `GetLastError` after the attribute call, and a temporary holder would already be destroyed by then, freeing its string between the two calls. A named `SystemPath` lives until the function returns, so nothing of mine runs between the failure and the reading of its code. One visible consequence is that a long path that really is missing can now give a different error code, one that describes the missing file or directory and not the path's length. From outside, `builtins_files.cpp` passes an error variable here, so it probably distinguishes these codes, and the more accurate one should serve it better.

`find_file` accepts wildcards in the final part of the path, and that must survive. `GetFullPathNameW` treats `*` and `?` as ordinary characters, and `FindFirstFileW` still expands them in the last component of a prefixed path, so a pattern under a deep directory works. The question mark inside the prefix itself is not taken as a wildcard.

Libraries need more care than files, because `LoadLibraryW` gives meaning to a bare name: it searches a list of directories. Resolving `helper.dll` against the current directory would turn that search into one fixed location. I therefore convert only fully qualified paths, meaning a drive letter with a colon and a separator, or two leading separators. All other names go to the loader exactly as they arrive, including relative ones with a directory in them.

`library_load_name` takes an ANSI string, yet it can just as well carry a full path, and `procedures.cpp` falls back to it when a library has no handle. Leaving it out would make long library paths work by one route and fail by the other. When its name is fully qualified, I convert it from the ANSI code page, which is what `LoadLibraryA` normally does itself, and use the same loading helper. Bare and relative names stay with `LoadLibraryA`, as does anything that cannot be converted.

`module_file_name` has the opposite problem: the path comes from Windows and must fit the caller's buffer. At present, when `GetModuleFileNameW` returns at least `cap`, the count becomes `cap - 1` and the caller gets the first part of the path, usually without the file name. The platform header promises at most 260 units, so callers probably use a fixed buffer, and I cannot simply return more. What can change is the spelling: `GetShortPathNameW` gives the 8.3 form of the directory, which is usually far shorter. I keep the executable's own file name in full, because code may derive the program's name from it.

Suppose the executable sits four directories deep below `C:\`, each directory name has 60 units, and the file name has 33. The whole path is 3 + 4 × 61 + 33 = 280 units. With `cap` at 260, the present lines return 259 and a path that stops 21 units before its end. With 8-unit short names the new result is 3 + 4 × 9 + 33 = 72 units and names the same file. If the volume keeps no short names, or the short form still does not fit, the truncated result remains as the fallback. When the path fits in the first place, the first call answers exactly as it does now.

The short form may come back with the verbatim prefix, since a long directory has to be passed that way. I take the prefix off again for drive and network paths, because a caller that splits the result into parts expects the ordinary spelling. Other verbatim forms, such as volume names, keep the prefix, since they have no meaning without it. If a caller's buffer is large enough for an ordinary path over 260 units, that path can be passed back to the file operations, which convert it as needed.

A test on Windows should build a directory chain through the `\\?\` form, put a file at the bottom, and check that opening, attributes and searching succeed on the ordinary spelling, with both a plain name and a `*` pattern. It should cover full lengths of 259 and 260 units, a short relative path under a deep current directory, forward slashes, and a missing long path. For libraries, it should load a copy from a deep directory through both functions and confirm that a bare system library name still resolves by search. The executable path needs a host copied to a deep directory, on a volume with short names and on one without.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/byte_buffer.h"
@@ -17,6 +18,119 @@
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so only the pointer type changes.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 wchar_t* W(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
+
+// By default Windows refuses a path whose full form needs more than MAX_PATH units, terminator
+// included. A path that starts with the verbatim prefix is exempt, but it must be absolute, with
+// backslashes and without "." or ".." parts. In a network path the second prefix takes the place
+// of the two leading backslashes.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kNetwork[] = L"\\\\";
+
+// Room for the longest path Windows handles, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+bool starts_with(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "X:\..." and for paths with two leading separators. These name one place whatever the
+// current directory or a search path may be.
+bool is_fully_qualified(const wchar_t* path) {
+    if (!path || !path[0]) return false;
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path[1] == L':' && is_separator(path[2]);
+}
+
+// The path resolved against the current directory, or an empty string when that fails.
+std::wstring full_path(const wchar_t* path) {
+    std::wstring full;
+    DWORD need = path ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+    // A result that does not fit comes back as the size it needs. The current directory may change
+    // between two calls, so this repeats until the result fits.
+    while (need > full.size()) {
+        full.resize(need);
+        need = GetFullPathNameW(path, need, full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// The verbatim form of a path that is too long in its ordinary form. An empty string means that
+// the path should be passed on as it is.
+std::wstring verbatim_path(const wchar_t* path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return {};
+    if (starts_with(full, kVerbatim) || starts_with(full, kDevice)) return {};
+    if (starts_with(full, kNetwork)) return kVerbatimUnc + full.substr(std::wcslen(kNetwork));
+    return kVerbatim + full;
+}
+
+// Undoes verbatim_path. Verbatim paths that name neither a drive nor a network share have no
+// ordinary form and are returned unchanged.
+std::wstring ordinary_path(const std::wstring& path) {
+    if (starts_with(path, kVerbatimUnc)) return kNetwork + path.substr(std::wcslen(kVerbatimUnc));
+    const size_t drive = std::wcslen(kVerbatim);
+    if (starts_with(path, kVerbatim) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// A path in the form to hand to a Windows call: the caller's own pointer, or the verbatim form when
+// the path is too long. The caller's text must outlive this object.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : given_(path), verbatim_(verbatim_path(path)) {}
+    const wchar_t* get() const { return verbatim_.empty() ? given_ : verbatim_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring verbatim_;
+};
+
+// The whole path of the running executable, or an empty string when the query fails.
+std::wstring executable_path() {
+    std::wstring name(kLongestPath, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, name.data(), kLongestPath);
+    name.resize(n < kLongestPath ? n : 0);
+    return name;
+}
+
+// The same file with its directory in 8.3 names and its own name kept, or an empty string when the
+// query fails. On a volume without 8.3 names the directory stays as long as it was.
+std::wstring with_short_directory(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    const std::wstring directory = path.substr(0, slash + 1);
+    const SystemPath source(directory.c_str());
+    const DWORD need = GetShortPathNameW(source.get(), nullptr, 0);
+    if (need == 0) return {};
+    std::wstring brief(need, L'\0');
+    const DWORD n = GetShortPathNameW(source.get(), brief.data(), need);
+    if (n == 0 || n >= need) return {};
+    brief.resize(n);
+    return ordinary_path(brief) + path.substr(slash + 1);
+}
+
+// An ANSI name as UTF-16, or an empty string when it cannot be converted.
+std::wstring wide_of(const char* name) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// Windows searches several directories for a name that is not fully qualified, so such a name must
+// not be resolved against the current directory here.
+void* load_library(const wchar_t* path) {
+    if (!is_fully_qualified(path)) return reinterpret_cast<void*>(LoadLibraryW(path));
+    const SystemPath file(path);
+    return reinterpret_cast<void*>(LoadLibraryW(file.get()));
+}
 
 // Does nothing without a standard error handle, as in a GUI process with no console. It stops at
 // the first failed or empty write.
@@ -74,10 +188,19 @@
 }
 
 // GetModuleFileNameW returns cap when it truncates and may leave the name unterminated, so the
-// count is clamped and the terminator written by hand. cap must be at least 1.
+// terminator is written by hand. A path that does not fit is given with its directory in 8.3 names;
+// when that does not fit either, the truncated path stays. cap must be at least 1.
 int module_file_name(char16_t* out, int cap) {
-    DWORD n = GetModuleFileNameW(nullptr, W(out), static_cast<DWORD>(cap));
-    if (n >= static_cast<DWORD>(cap)) n = static_cast<DWORD>(cap - 1);
+    const DWORD size = static_cast<DWORD>(cap);
+    DWORD n = GetModuleFileNameW(nullptr, W(out), size);
+    if (n >= size) {
+        n = size - 1;
+        const std::wstring fitted = with_short_directory(executable_path());
+        if (!fitted.empty() && fitted.size() < size) {
+            n = static_cast<DWORD>(fitted.size());
+            std::memcpy(out, fitted.data(), n * sizeof(wchar_t));
+        }
+    }
     out[n] = 0;
     return static_cast<int>(n);
 }
@@ -157,13 +280,15 @@
     return status;
 }
 
+// The path may be longer than MAX_PATH.
 FILE* open_file(const char16_t* path, const char* mode) {
     wchar_t wmode[8];
     int i = 0;
     // The mode is widened character by character, and at most 7 characters are kept.
     for (; mode[i] && i < 7; ++i) wmode[i] = static_cast<unsigned char>(mode[i]);
     wmode[i] = 0;
-    return _wfopen(W(path), wmode);
+    const SystemPath file(W(path));
+    return _wfopen(file.get(), wmode);
 }
 
 // A null out turns cap into 0, and with 0 the call returns the size it needs instead of
@@ -178,16 +303,19 @@
 
 // The error code is written only when the call fails and error is not null.
 uint32_t file_attributes(const char16_t* path, uint32_t* error) {
-    DWORD a = GetFileAttributesW(W(path));
+    // A named object, so that its string is not freed before GetLastError is read.
+    const SystemPath file(W(path));
+    DWORD a = GetFileAttributesW(file.get());
     if (a == INVALID_FILE_ATTRIBUTES && error) *error = GetLastError();
     return a;
 }
 
 // FindFirstFileW also takes wildcards, so a pattern that matches any entry succeeds and reports
-// the first match's directory bit.
+// the first match's directory bit. Wildcards in the last part work in a long path too.
 bool find_file(const char16_t* path, bool* is_directory) {
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(W(path), &data);
+    const SystemPath pattern(W(path));
+    HANDLE h = FindFirstFileW(pattern.get(), &data);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     if (is_directory) *is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -216,9 +344,14 @@
 
 char16_t path_separator() { return u'\\'; }
 
-void* library_load_path(const char16_t* path) { return reinterpret_cast<void*>(LoadLibraryW(W(path))); }
-
-void* library_load_name(const char* name) { return reinterpret_cast<void*>(LoadLibraryA(name)); }
+void* library_load_path(const char16_t* path) { return load_library(W(path)); }
+
+// The name may also be a full path, which is then loaded as library_load_path would load it.
+void* library_load_name(const char* name) {
+    const std::wstring wide = wide_of(name);
+    if (is_fully_qualified(wide.c_str())) return load_library(wide.c_str());
+    return reinterpret_cast<void*>(LoadLibraryA(name));
+}
 
 void* library_symbol(void* module, const char* name) {
     return module ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)) : nullptr;
